Reading a fixed-width integer from text makes a pass over all four 64-bit limbs for every digit, although a 64-bit word can hold many digits. A 78-digit decimal value costs 78 such passes. The exponent form adds a series of U256 multiplications merely to build a power of ten. Texts of this kind come in with documents and market data, so the cost per digit matters. Make limb work grow with groups of digits instead, for plain numbers and for the power of ten. Accepted texts, values and refusals must stay exactly as they are.

The loop in read_radix does its wide arithmetic once per character. For each digit it walks value.limbs, multiplies every limb by base, adds the carry, and then compares the whole value with max. The comment there already explains that a full 256-bit product per digit is avoided because it would dominate long texts. A pass over four limbs is cheaper than that product, but it is still repeated for a factor of only 2, 8, 10 or 16, while each limb multiplication could take a factor of almost 2^64.

The power of ten in read_with_exponent has a similar cost in another form. It squares base and multiplies power through checked_mul, both on U256 operands, and it needs the base_fits flag so that a square that is too large fails only if a later bit uses it. For the text "1e3" that means one multiplication to make power 10, one to make base 100, one to make power 1000, and a last one with the mantissa. That is four wide multiplications for a power that fits easily in one machine word.

Both places can share one small accumulator. It takes digits from the highest down and gathers them in a 64-bit chunk, together with scale, the power of the base that the chunk represents. When another digit might not fit, it computes value * scale + chunk in a single pass over the limbs and starts a new chunk. I call it BoundedDigits, since it also owns the comparison with max.

The point at which to flush follows from the base, so I do not need a table of chunk lengths. If scale is at most the largest 64-bit value divided by base, then scale * base still fits. The chunk is always below scale, so chunk * base + digit stays below scale * base and fits as well. This gives 19 digits per chunk in base 10, 15 in base 16, 21 in base 8 and 63 in base 2. Base 16 stops at 15 because 16^16 is exactly 2^64, which a 64-bit scale cannot hold. A special case for it would save little and would complicate the rule.

The pass itself keeps its present shape, with scale in place of base and chunk in place of digit. A limb times scale plus a carry below 2^64 still fits in an unsigned __int128, because (2^64 - 1)^2 + (2^64 - 1) is below 2^128. The check on the carry out of the top limb has to stay beside the comparison with max. With max at 2^256 - 1, a wrapped value would pass the comparison every time, and the carry alone reveals the overflow.

Checking max once per chunk instead of once per digit does not change any result. Appending a digit never makes the exact value smaller, so a number that exceeds max after some digit still exceeds it at the next flush or at the end. A refused text may be read a little further than today. With a max of 255, "999x" is refused today at the third digit, whereas the new loop reaches the "x" and refuses it there. Both cases return std::nullopt, so a caller cannot tell them apart.

Ordinary values show the same agreement. For "256" with a max of 255, the present loop holds 2, then 25, then 256, and returns std::nullopt on the third pass. The new loop collects 256 in the chunk without touching the limbs, and the single flush in finish finds 256 above 255. For a decimal text of 78 digits, the present loop makes 78 passes. The new one flushes before the 20th, 39th, 58th and 77th digits and once more at the end, which makes five passes.

For the exponent, I write 10^exponent as a 1 followed by that many zeros and push those digits into the same accumulator. Keeping the squaring and only narrowing its operands is the obvious alternative, but it would retain base_fits and a second set of overflow rules. The digit form has just one rule. For "1e3" it gathers 1000 in one chunk, makes one limb pass, and leaves a single checked_mul with the mantissa.

A loop that counts zeros must not run for as long as a huge exponent says. It cannot, because push fails once a flushed prefix exceeds max. Even with max at 2^256 - 1, the flush before the 77th digit sees 10^75, which fits, and the flush before the 96th digit sees 10^94, which does not. The loop therefore ends by the 95th zero at the latest. The counter is a std::uint64_t compared with the U256 exponent, so an exponent wider than 64 bits needs no narrowing cast.

It is tempting to append the zeros directly to the mantissa and drop the last multiplication. That would change one result: "0e100" is refused today because the power alone exceeds max, whatever the mantissa, while appending zeros to 0 would accept it as 0. I keep the power separate for this reason. A zero exponent returns the mantissa at once, since read_radix has already checked it against max. This equals today's multiplication by 1, and it also keeps "0e0" valid for a max of 0, where the digit 1 would be refused.

Callers need no change. The codecs in sim_int_codecs.cpp pass width_max(Bits) to both readers, and u256_text.cpp passes U256::max() to read_radix, so the bounds range from narrow widths to the full 256 bits. A text without digits still reads as 0: with no digit pushed, finish flushes a zero chunk with a scale of 1. The header comment should mention the chunks, because the digits and the power of ten now both pass through them.

Tests should pin down the chunk boundaries and the limits. Useful decimal texts have 19, 20, 38 and 39 digits, including one whose second chunk begins with zeros, and hexadecimal texts should have 15, 16 and 64 digits. At the full width, 2^256 - 1 must be accepted and 2^256 refused. "1e77" must be accepted there and "1e78" refused, along with "0e100" and an exponent above 2^64. Underscores placed across a chunk boundary should not change the value.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into 256-bit magnitudes bounded by the caller's `max`. read_with_exponent
  * strips the separators, splits at the exponent letter, has read_radix read both halves and
- * combines them through checked_mul, so an oversized step ends the reading. Signs are not handled:
+ * combines them through checked_mul, so an oversized step ends the reading. BoundedDigits gathers
+ * the digits of both, and of the power of ten, in 64-bit chunks. Signs are not handled:
  * a "-" is a bad digit, so callers strip it first. number_text supplies the text for values that
  * arrive as numbers.
  */
@@ -34,6 +35,50 @@
   return -1;
 }
 
+// Builds an integer from its digits, the highest first, and refuses one above `max`. Digits gather
+// in a 64-bit chunk, so the limbs are passed over once per chunk (19 digits in base 10, 15 in
+// base 16), not once per digit.
+class BoundedDigits {
+ public:
+  BoundedDigits(unsigned base, const U256& max)
+      : base_(base), last_scale_(std::numeric_limits<std::uint64_t>::max() / base), max_(max) {}
+
+  // False when the digits before this one exceed `max`; an excess may show only in a later call or
+  // in finish().
+  bool push(unsigned digit) {
+    if (scale_ > last_scale_ && !flush()) return false;
+    chunk_ = chunk_ * base_ + digit;
+    scale_ *= base_;
+    return true;
+  }
+
+  // The integer, 0 without digits; nothing when it exceeds `max`.
+  std::optional<U256> finish() { return flush() ? std::optional<U256>(value_) : std::nullopt; }
+
+ private:
+  // value * scale + chunk in one pass over the limbs, then an empty chunk.
+  bool flush() {
+    unsigned __int128 carry = chunk_;
+    for (auto& limb : value_.limbs) {
+      const unsigned __int128 x = static_cast<unsigned __int128>(limb) * scale_ + carry;
+      limb = static_cast<std::uint64_t>(x);
+      carry = x >> 64;
+    }
+    chunk_ = 0;
+    scale_ = 1;
+    // A carry out of the top limb means overflow past 256 bits, which the wrapped value alone may
+    // not show.
+    return carry == 0 && value_ <= max_;
+  }
+
+  std::uint64_t base_;
+  std::uint64_t last_scale_;  // the largest scale that takes one more digit
+  const U256& max_;
+  U256 value_;
+  std::uint64_t chunk_ = 0;  // always below scale_
+  std::uint64_t scale_ = 1;  // base^(digits in the chunk)
+};
+
 }  // namespace
 
 // 2^256 does not fit in a U256, so the full width takes its own branch.
@@ -55,24 +100,14 @@
     // "x", while read_with_exponent drops the "_" first and reads 16.
     if (base != 10) text.remove_prefix(2);
   }
-  U256 value;
+  BoundedDigits digits(base, max);
   for (char c : text) {
     if (c == '_') continue;
     const int digit = digit_value(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    // value * base + digit in one pass over the limbs: a digit is read per character,
-    // so a full 256-bit product per digit would dominate long texts.
-    unsigned __int128 carry = static_cast<unsigned>(digit);
-    for (auto& limb : value.limbs) {
-      const unsigned __int128 x = static_cast<unsigned __int128>(limb) * base + carry;
-      limb = static_cast<std::uint64_t>(x);
-      carry = x >> 64;
-    }
-    // A carry out of the top limb means overflow past 256 bits, which the wrapped `value` alone
-    // may not show.
-    if (carry != 0 || value > max) return std::nullopt;
+    if (!digits.push(static_cast<unsigned>(digit))) return std::nullopt;
   }
-  return value;
+  return digits.finish();
 }
 
 std::optional<U256> read_with_exponent(std::string_view text, const U256& max) {
@@ -85,28 +120,16 @@
   const auto mantissa = read_radix(std::string_view(plain).substr(0, split), max);
   const auto exponent = read_radix(std::string_view(plain).substr(split + 1), max);
   if (!mantissa || !exponent) return std::nullopt;
-  // 10^exponent by squaring; any power beyond `max` fails, whatever the mantissa.
-  U256 power(1), base(10), e = *exponent;
-  bool base_fits = true;
-  // For "1e3", e is 3: power becomes 10, base 100, then power 1000. e halves each round, so even a
-  // huge exponent takes at most 256 rounds.
-  while (!e.is_zero()) {
-    if ((e.low64() & 1) != 0) {
-      if (!base_fits) return std::nullopt;
-      auto next = checked_mul(power, base, max);
-      if (!next) return std::nullopt;
-      power = *next;
-    }
-    e >>= 1;
-    if (!e.is_zero() && base_fits) {
-      auto squared = checked_mul(base, base, max);
-      if (squared)
-        base = *squared;
-      else
-        base_fits = false;  // fails only if a later bit needs it
-    }
-  }
-  return checked_mul(*mantissa, power, max);
+  if (exponent->is_zero()) return mantissa;
+  // 10^exponent as its digits, a 1 and then the zeros; any power beyond `max` fails, whatever the
+  // mantissa. A push fails by the 95th zero at the latest, so a huge exponent ends early too.
+  BoundedDigits power_digits(10, max);
+  power_digits.push(1);
+  for (std::uint64_t zeros = 0; *exponent > zeros; ++zeros)
+    if (!power_digits.push(0)) return std::nullopt;
+  const auto power = power_digits.finish();
+  if (!power) return std::nullopt;
+  return checked_mul(*mantissa, *power, max);
 }
 
 std::string number_text(const serial::Value& number) {
